When the autoplay demo runs in a window, the bot leaves the result panel as soon as a level ends, so a viewer can hardly see the outcome. Keep the panel up for a few seconds, also after the last level. Headless runs must stay as fast as now.

Once a level's JSON line is written, the present code either breaks out of the loop, when `played + 1 == levels`, or queues the bot's button press at once. Neither path waits, whether or not `realTime` is set. That suits a headless run, but the windowed demo exists to be watched, and the win or loss panel is its payoff. With one level requested, the loop ends right after the line is written, and the window probably closes before anyone can read the panel.

I hold the panel between the JSON line and the check for the last level, so that the last level gets the pause too. The hold keeps calling `frame()` instead of sleeping, because the window has to go on drawing and handling input. I measure it with `Clock` and not with `Time::time`, since a result sequence may slow or stop game time, and a wait on game time could then drag on. The seconds and kills in the JSON line are taken before the hold, so the pause does not count towards them.

A viewer can probably click the panel's own buttons during the hold, which can remove the battle's UI. The `Ref<UIController>` therefore has to be made before the first held frame, while `ui` is still valid, and the hold ends as soon as that reference turns null. The queued action already returns when `press` is null. Closing the window during the hold returns 0. A level given up without a panel has nothing to show, so the hold requires a win or a visible `LevelFailPanel`.

Take two levels in a window, the first one won. Today `played` is 0, the check fails, and `LoadnextLevel` is queued immediately; with the hold, the panel stays for 3 seconds first. For the second level `played` is 1, and today the loop breaks at once, whereas now it breaks after the same 3 seconds. With `realTime` false, the hold is skipped in both cases. A test should pin down that a headless run steps no extra frames, and that a real-time run whose backend asks to close during the hold returns 0 with that level's line already written.

@@ -36,6 +36,8 @@
 constexpr double kGiveUpSeconds = 600;
 // A decided level shows its result panel this much later at the most.
 constexpr double kResultSeconds = 30;
+// A watched run keeps the result panel on screen this long before the bot moves on.
+constexpr double kPanelSeconds = 3;  // of the wall clock
 // Fires only at an enemy nearly straight ahead and in rocket range.
 constexpr float kFireRange = 35;
 constexpr float kFireCone = 0.08f;  // of a half turn
@@ -164,8 +166,19 @@
                                     {"seconds", std::round((Time::time - start) * 100) / 100},
                                     {"kills", manager ? manager->DeadEnemies : 0}};
         out << line.dump() << '\n' << std::flush;
+        // Taken before the hold: a viewer may press the panel's buttons too, and the battle's
+        // UI is then gone.
+        Ref<UIController> press(ui);
+        // A level given up has no panel to show. The wall clock counts here, as a result
+        // sequence may slow or stop the game's time.
+        if (realTime && (won || Shown(ui->LevelFailPanel))) {
+            const auto until = Clock::now() + std::chrono::duration<double>(kPanelSeconds);
+            while (press && Clock::now() < until) {
+                frame();
+                if (closed) return 0;
+            }
+        }
         if (played + 1 == levels) break;
-        Ref<UIController> press(ui);
         engine.QueueInput([press, won] {
             if (!press) return;
             if (won)
